The daily reminder accepts its folder only as a separate word: `--remind DIR`. Someone who writes `--remind=DIR`, the usual form for long options, is told that the option is unknown, which is misleading because the reminder does exist. Please accept `--remind=DIR` as equivalent to `--remind DIR`, and mention it in both the Japanese and the English help text. When `--remind=` has no folder after it, or when further arguments follow `--remind=DIR`, the error should be the existing one saying that `--remind` takes one folder. `--remind DIR` must keep working as it does today.

The reminder is recognised today by an exact comparison: `arg == "--remind"`, together with `argc == 3`, `i == 1` and a usable `remind` callback. The folder is then always `argv[2]`. A word that joins the option and its value with an equals sign fails that comparison, and it also fails the second `arg == "--remind"` test, which guards the message about taking one folder. It therefore ends up in the branch for anything longer than one character that starts with a dash.

Take `hibinobori --remind=/home/me/savings`. Here `argc` is 2 and `arg` is the whole string `--remind=/home/me/savings`. The present lines print `unknown option: --remind=/home/me/savings`, and the reminder never runs. That answer is worse than a plain refusal, because it suggests that the program has no such option when only the spelling differs. A reminder is also something people probably start from a scheduler, where an error message is easy to miss.

The need is narrow, so I want a narrow recogniser. `isRemind` accepts a word when its first eight characters are `--remind` and the word either ends there or continues with an equals sign. The second condition matters: a bare prefix check would also catch `--reminder` or `--remind-me`, and those should keep being reported as unknown options. Comparing through `substr` is safe for short words such as `-x`, since a shorter view simply compares unequal.

Finding the folder is a separate question from recognising the option, because a recognised option can still be used wrongly. `remindDirectory` answers it and returns a null pointer when there is not exactly one folder. For the separate form it keeps today's rule: `argc` must be 3 and the folder is `argv[2]`. For the joined form `argc` must be 2, and the folder is the rest of `argv[1]` after the sign. With the example above, it returns a pointer to `/home/me/savings`, and the callback receives exactly that.

I considered adding a second `if` for the joined form next to the existing one. That would repeat the call to `remind` and the check for an empty callback, and the folder message would then need its own test for both spellings. Putting both forms through one branch gives one place where the reminder runs and one place where its misuse is reported. Rewriting the arguments into the separate form before the loop would be heavier still, as it would need a second argument array.

The callback takes a `const char*`, and this suits the joined form well. The folder is the tail of a string in `argv`, so it is already null-terminated and lives as long as the argument itself. A `std::string_view` would be the wrong type to hand out here, since its `data()` would have to be trusted to end in a null character. Pointing into `argv[1]` needs no copy and leaves `RemindCommand` as it is.

Empty values deserve a deliberate choice. `--remind=` most likely means that a variable in a script expanded to nothing, so I treat it as a missing folder. In the separate form, an explicitly quoted empty word still gives an `argc` of 3 and still goes to the callback as an empty string, because that is what happens now and I have no reason to change it. The two forms differ only in this corner, and a comment beside the function should say so.

Some misuse changes its message. `--remind=` and `--remind=a b` are called unknown options at present; with the new branch both get the text that `--remind` takes one folder, which describes the actual mistake. The same message appears for `--remind=a` when no callback is given, matching what `--remind a` already does in that situation. These cases still stop with the usage and exit code 2, as the comment at the top describes for errors. Only the first equals sign separates anything, so `--remind=a=b` passes the folder `a=b`.

One difference lies outside the program. Many shells expand a leading tilde only at the start of a word, so `--remind=~/savings` may arrive with the tilde intact. I pass it through unchanged, just as a quoted tilde in the separate form is passed through. Expanding it here would give this one option a rule of its own, and on Windows that rule would make little sense.

The help text needs a line in each language, since a form nobody can discover is of little use. `--remind=DIR` is as wide as `--remind DIR`, so the description column stays aligned. The comment at the top that describes where `--remind DIR` goes has to name both forms too. Both the POSIX and the Windows entry code pass their arguments and a callback to `handleCommandLine`, so neither needs a different call. The manual page probably lists the options as well, and its wording should be checked separately.

A test should use a callback that records its argument and returns an unusual value, say 7. `--remind=/tmp/a` and `--remind /tmp/a` should both record `/tmp/a` and return 7, with no display variables set. `--remind=`, `--remind=a b` and `--remind` alone should return 2 with the folder message, leaving the callback uncalled. `--reminder` should still be reported as an unknown option. Finally, the output of `--help` should contain `--remind=DIR`.

@@ -2,9 +2,9 @@
  * Checks the command line and the environment before any window is made, writing help, the version
  * or an error to the given streams. It returns an exit code when the program must stop, or nothing
  * when the window may start. handleCommandLine only ever looks at the first argument, because
- * every branch in its loop returns. Help and version come first. "--remind DIR" goes to the remind
- * callback, and anything else prints an error and the usage with exit code 2. With no arguments,
- * hasDisplay decides between starting and exit code 1.
+ * every branch in its loop returns. Help and version come first. "--remind DIR" and "--remind=DIR"
+ * both go to the remind callback, and anything else prints an error and the usage with exit
+ * code 2. With no arguments, hasDisplay decides between starting and exit code 1.
  */
 #include "app/command_line.h"
 
@@ -20,6 +20,9 @@
 
 constexpr std::string_view kProgram = "hibinobori";
 
+// The reminder's option. Its folder follows as the next argument or after a '='.
+constexpr std::string_view kRemind = "--remind";
+
 constexpr std::string_view kUsage =
     "使い方: hibinobori [オプション]\n"
     "日々のぼり貯金のコーチを起動します。台帳ファイル ヒビノボリ.txt と目標 目標ヒビノボリ.txt は\n"
@@ -28,6 +31,7 @@
     "  -h, --help     この説明を表示して終了します\n"
     "  -v, --version  バージョンを表示して終了します\n"
     "  --remind DIR   DIR の台帳で今日の入金がまだなら、デスクトップにお知らせを出します\n"
+    "  --remind=DIR   --remind DIR と同じです\n"
     "\n"
     "Usage: hibinobori [OPTION]\n"
     "Starts the step-up savings coach. The ledger ヒビノボリ.txt and the goal\n"
@@ -36,6 +40,7 @@
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
     "  --remind DIR   notify the desktop when today's deposit in DIR's ledger is not made\n"
+    "  --remind=DIR   the same as --remind DIR\n"
     "\n"
 #ifdef _WIN32
     "詳しくは / More: ヘルプ メニュー / the Help menu\n";
@@ -51,6 +56,29 @@
     return value != nullptr && *value != '\0';
 }
 #endif
+
+// True for "--remind" itself and for "--remind=" with or without a folder after the sign. A longer
+// word such as "--reminder" is a different option and is not taken for this one.
+bool isRemind(std::string_view arg) {
+    if (arg.substr(0, kRemind.size()) != kRemind) {
+        return false;
+    }
+    return arg.size() == kRemind.size() || arg[kRemind.size()] == '=';
+}
+
+// Finds the reminder's folder when argv[1] is the reminder's option. Returns nullptr unless exactly
+// one folder is given: "--remind DIR" or "--remind=DIR", with nothing after it. The result points
+// into argv, so it ends in a null character and lives as long as the arguments do.
+const char* remindDirectory(int argc, const char* const* argv) {
+    const std::string_view option = argv[1];
+    if (option.size() == kRemind.size()) {
+        // An empty DIR given as its own argument is passed on as it is.
+        return argc == 3 ? argv[2] : nullptr;
+    }
+    // "--remind=" with nothing after the sign counts as a missing folder.
+    const char* directory = argv[1] + kRemind.size() + 1;
+    return argc == 2 && *directory != '\0' ? directory : nullptr;
+}
 
 // Qt picks a platform plugin from QT_QPA_PLATFORM, or else xcb or wayland from
 // these; without any of them it cannot open a window and aborts. Windows
@@ -79,13 +107,15 @@
             out << kProgram << ' ' << HIBI_VERSION << '\n';
             return 0;
         }
-        // The reminder runs only as "--remind DIR" with nothing after it and a callback given.
-        // "--remind" alone, "--remind a b" or no callback falls through to the error below.
-        if (arg == "--remind" && argc == 3 && i == 1 && remind) {
-            // The callback's exit code is returned as it is, and no display is checked first.
-            return remind(argv[2]);
-        }
-        if (arg == "--remind") {
+        if (isRemind(arg)) {
+            // The option is argv[1] here, because the loop never gets past the first argument.
+            // "--remind" alone, "--remind=", "--remind a b", "--remind=a b" or no callback goes on
+            // to the error below.
+            const char* directory = remindDirectory(argc, argv);
+            if (directory != nullptr && remind) {
+                // The callback's exit code is returned as it is, and no display is checked first.
+                return remind(directory);
+            }
             err << kProgram
                 << ": --remind にはフォルダをひとつだけ指定します / --remind takes one "
                    "folder\n\n";
